The custom filter dialog stays open over the picture, so a preview can be run several times with other values or after scrolling. Without a selection, a run covers only the part of the picture in view, and results of an earlier run elsewhere stay in the picture. A run stopped early likewise leaves the older result in the rows it did not reach. The picture then mixes two settings. Each new run should begin from the picture's original colours, on screen too, so that only the latest run's result remains. Selection and other pixel tags must survive.

The filter works from a snapshot: `FilterRow` reads pixels from `backup` and writes the result into the document. Reading from the snapshot means that a second run does not filter the output of the first one, which is right. It says nothing about the pixels that the second run does not write, and those keep whatever the first run put there.

There are two ordinary ways to get such pixels. The first is the area. In `BeginRun`, the branch without a selection takes its left, right, top and bottom from `visible`, which is derived from `ViewClip` after a fresh `SetClipView`. If the user scrolls between two previews, the second area is a different rectangle, and nothing touches the part of the first one that lies outside it.

The second way is a stopped run. The dialog fetches the area from `BeginRun` and closes the run with `EndRun`, and a run can be stopped between rows. If the second run stops halfway, the lower rows of the same area still show the first run's parameters. In both cases the picture holds two filters at once, and accepting the dialog probably keeps that mixture, because the result is simply what the document contains.

Take a picture of 400 rows, all pixels 0x00646464 (grey 100), with no selection and rows 0 to 99 in view. A matrix with only a centre cell of 1, divisor 1 and bias 10 should give 0x006E6E6E (grey 110) in those rows. The user scrolls to rows 200 to 299 and previews with bias 40, which gives grey 140 there. Today rows 0 to 99 still hold grey 110 after the second run. With the change they are back at 0x00646464 before the second run writes its first row, so only rows 200 to 299 differ from the original.

The stopped case works out the same way. Keep rows 0 to 99 in view, run with bias 10, then run with bias 40 and stop after row 9. Today rows 0 to 9 hold grey 140 and rows 10 to 99 hold grey 110. Afterwards rows 10 to 99 hold grey 100, which is an honest picture of a run that got through ten rows.

I want to know exactly which pixels a run has touched, so I keep a rectangle, `FilteredArea`, that `FilterRow` extends by the row it is about to write. `area_` is a tempting substitute, but it describes what a run may write, not what it has written, and a run stopped early has written much less. It lives at file level because the class declaration belongs to a header that I leave alone, and there is only one tool object. The tools run on the user-interface thread, so a plain variable is sufficient.

The simplest alternative is to copy the whole snapshot over the document at the start of each run, as `Activate` copies the document into `backup`. I reject it because that copy moves whole 32-bit pixels, including the tag byte. `FilterRow` leaves each written pixel its own tag in the document, and taking a result back should follow the same rule. So `TakeBackFiltered` combines the document's `PixelTag::TagMask` bits with the snapshot's `PixelTag::ColorMask` bits. A selected pixel that went from 0x04646464 to 0x046E6E6E returns to 0x04646464, and if its tag has changed in the meantime, the new tag stays. It also limits the work to the rectangle that was filtered.

The rectangle can include pixels that were never written, for example unselected ones inside the bounds of an irregular selection. Giving them the snapshot's colour is harmless, because the filter has not changed them and they should already have that colour. The rectangle is intersected with the bounds of both buffers, so the loops stay on coordinates that both have. When `FilteredArea` is empty, as on the first run after the dialog opens, the intersection is empty too, the loops do nothing, and the first preview behaves as it does now.

The order inside `BeginRun` matters a little. The colours go back right after the check for a missing document or snapshot and before `SetClipView`, so that anything the view's clip buffer takes from the picture already agrees with it. I also invalidate the rectangle that was taken back. `EndRun` presumably repaints in the end, but a long run would otherwise show the old result below the current row, although the picture no longer contains it. The cost is that the plain picture can show briefly before the new rows arrive, which is what the first preview looks like anyway.

`FilteredArea` has to follow the life of the snapshot. In `Activate` the snapshot has just been copied from the document, so the two agree and the rectangle starts out empty. In `Leave` the snapshot is freed and `document_` is cleared, so a rectangle relating the two has no meaning any more, and I empty it next to them. Either reset would probably be enough alone, but together they keep the variable true at both ends.

One consequence is deliberate. Someone who previews, scrolls and previews again with the same values currently ends up with both parts filtered; afterwards only the second part is. I accept that, because the filter cannot tell from a `Convolution` whether the values are the same, and a result that depends on the history of scrolling is hard to predict. The rule becomes that the picture shows the original plus the latest run.

Tests should drive the tool through `BeginRun`, `FilterRow` and `EndRun` and compare document pixels. One case uses two runs over different areas and expects the original colours where only the first run wrote. Another runs the full area, then calls `FilterRow` for just some rows of a second run, and expects original colours in the rest. A third changes a tag bit between the runs and checks that the colour returns while the tag stays. A single run should give the same pixels as before.

@@ -17,6 +17,43 @@
 uint8_t CFilterClipping = 0;
 std::array<TEdit*, kKernelCells> KernelCells{};
 TCFilterForm* CFilterForm = nullptr;
+
+namespace {
+
+// The part of the picture that may hold a run's result: the bounds of the
+// rows FilterRow has written since the picture last agreed with the snapshot.
+// Empty while the two agree.
+Rect FilteredArea = Rect::Empty();
+
+// Adds columns left .. right of row y to the filtered area.
+void ExtendFilteredArea(int left, int right, int y) {
+    if (left > right) return;
+    if (FilteredArea.IsEmpty()) {
+        FilteredArea = Rect{left, y, right, y};
+        return;
+    }
+    FilteredArea.left = std::min(FilteredArea.left, left);
+    FilteredArea.top = std::min(FilteredArea.top, y);
+    FilteredArea.right = std::max(FilteredArea.right, right);
+    FilteredArea.bottom = std::max(FilteredArea.bottom, y);
+}
+
+// Gives the filtered area the snapshot's colours again and returns what was
+// taken back. As when a row is filtered, each pixel keeps its own tag byte.
+Rect TakeBackFiltered(UDBuffer& doc, const UDBuffer& snapshot) {
+    const Rect area = FilteredArea.Intersect(doc.bounds).Intersect(snapshot.bounds);
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const uint32_t* from = snapshot.At(area.left, y);
+        uint32_t* to = doc.At(area.left, y);
+        for (int x = area.left; x <= area.right; ++x, ++from, ++to) {
+            *to = (*to & PixelTag::TagMask) | (*from & PixelTag::ColorMask);
+        }
+    }
+    FilteredArea = Rect::Empty();
+    return area;
+}
+
+}  // namespace
 
 P_custom_filter::P_custom_filter() {
     kind = toolkind::Transient;
@@ -42,6 +79,8 @@
     backup.Copy(*doc, {0, 0}, 0xFFFFFFFFu);
     CopyAttributes(backup, *doc);
     document_ = doc;
+    // The snapshot is fresh: no pixel of the picture is filtered yet.
+    FilteredArea = Rect::Empty();
     CFilterPreviewDone = 0;
 
     auto* form = new TCFilterForm(Application);
@@ -87,6 +126,8 @@
         InvalidateImageRect(0, 0, doc->Width() - 1, doc->Height() - 1);
     }
     backup.Free();
+    // Without a snapshot there is nothing to take a result back from.
+    FilteredArea = Rect::Empty();
     document_ = nullptr;
     restore = 0;
 }
@@ -97,6 +138,11 @@
     RunArea a;
     UDBuffer* doc = document_;
     if (!doc || backup.Empty()) return a;  // nothing to do: no rows
+    // An earlier run may have covered another part of the picture, and this
+    // one may be stopped before its last row: it starts from the picture as
+    // it was, so that results of two runs never stand side by side.
+    const Rect taken = TakeBackFiltered(*doc, backup);
+    if (!taken.IsEmpty()) InvalidateImageRect(taken.left, taken.top, taken.right, taken.bottom);
     const int w = doc->Width(), h = doc->Height();
     SetClipView();
     Rect visible = ViewClip.Empty() ? Rect{0, 0, w - 1, h - 1} : ViewClip.bounds;
@@ -113,6 +159,8 @@
         a.bottom = std::min(doc->selBottom, h - 1);
         a.selectedOnly = true;
     } else {
+        // What the view shows now, which may differ from the last run's area;
+        // that one has its own colours back already.
         a.left = visible.left;
         a.right = visible.right;
         a.top = visible.top;
@@ -126,6 +174,8 @@
     UDBuffer* doc = document_;
     if (!doc || !convolution_ || y < area_.top || y > area_.bottom) return;
     const ConvolutionSource source{backup.pixels, backup.stride, backup.Width(), backup.Height()};
+    // Noted row by row: a stopped run has written only a part of its area.
+    ExtendFilteredArea(area_.left, area_.right, y);
     uint32_t* row = doc->At(0, y);
     convolution_->FilterRow(source, row, y, area_.left, area_.right, area_.selectedOnly);
 }
